The lives pictures check too few states. In the more-lives card, hearts are checked with three lives held only, so a card that draws three hearts whatever the count would pass. The video button's colour is checked when no video is ready, but never against its look when one is. On the bar, two lives displays are drawn, but only the first one's heart is examined. Please have the picture tests cover every count from no lives to full, the video button in both states, and both displays, including whether each shows its countdown. Existing checks must stay.

The more-lives test stores three lives, starts a refill at noon, sets the wall clock to 12:04:28, makes the video unavailable and shows the panel. It then looks at five heart centres. The first three must be hot pink, with red above 200 and green below 120, and the last two must have red below 120. Those are good checks, but they describe a single state of a card whose whole purpose is to follow a changing number.

The weakness is easiest to see by imagining a broken card. If the hearts were drawn as three filled and two empty regardless of the stored value, this test would still pass. The same holds for an off-by-one error that only appears at the ends, for example a last heart that never fills or a first heart that never empties.

The video button has the same problem in another form. The test asks that the button look faded when no video is ready. A button that is faded all the time satisfies that check, so it says nothing about whether the button lights up when a video can be watched. That needs the same pixel in both states.

The bar test goes furthest in drawing something that it does not check. It makes two displays, one at x 40 and one at x 220, and tells the second that it is full and has no countdown. After the capture it reads one pixel, at x 69 and y 672, which belongs to the first display. Nothing about the second display is asserted, nor is there any check that the countdown is present on one and absent on the other.

I want the heart colours written down once, because they are now needed in three tests. A small `ExpectFilledHeart` holds the two hot-pink limits, and `ExpectHearts` walks the five positions and applies either that or the faint-outline limit, depending on how many lives are held. The thresholds are the ones already in use, so the existing test asks for exactly what it asked before. A `SCOPED_TRACE` per heart replaces the index that was streamed into each message.

Opening the panel also deserves a helper, since the setup is five statements and two new tests need it repeatedly. `OpenMoreLife` takes the lives and whether a video is ready, and keeps the noon start and the 12:04:28 clock. It hides the panel first if it is shown. This matters because a panel is shown by making its object active, so showing one that is already open would probably not run its enabling code again, and the availability of the video is most likely read there.

The alternative for the hearts is to open the panel once and change the stored lives underneath it, relying on the quarter-second refresh that the panel performs while open, or calling `RefreshLives` directly. I prefer reopening. The refresh is a separate behaviour with its own timing, while these pictures are about what a player sees on opening the card. Reopening also lets one helper serve the video test.

The new hearts test runs from 0 to 5 lives. With 0 held, the centres at x 492, 566, 640, 714 and 788 must all be faint. With 5 held, all of them must be hot pink. Under the present test a card stuck at three filled hearts passes. Under the new one it fails at 0 lives on the heart at x 492, which would be pink where an outline is expected, and at 5 lives on the heart at x 714, which would be an outline where pink is expected.

The same loop can settle the countdown text cheaply. The panel documents `txtTimer` as empty when the lives are full, and 4 minutes 28 seconds into a ten-minute refill there is still time left for every lower count. So the text must be empty exactly when the count equals five. I compare only emptiness, because the wording of the time is a matter for the countdown code and not for a picture.

For the video button I compare two captures at x 803, y 210, the spot that the existing test already uses. I ask that green and blue are both higher when a video is ready. I avoid absolute limits for the lit state, because the exact accent colour is a palette decision, whereas fading over a dark card should darken both channels whatever the accent is. The existing absolute check on the idle button stays where it is.

On the bar, the second heart sits at the same offset inside its pill, so its centre is at 220 + 12 + 17, which is x 249, at the same y 672. Both hearts go through `ExpectFilledHeart`. For the countdown I read each panel's `display` object, which `LifeUIPanel` promises to show while a refill runs and hide otherwise. Counting text pixels in the lower half of the pill would be closer to a picture, but it would depend on the installed font and on sizes that this test has no business fixing.

One detail of that test needs care. It sends the time text through the hub but never announces that a refill is running, so whether the first display shows its countdown rests on what the panel reads when it wakes. Since the test now asserts that state, it raises `ActiveCounterTimerEvent` with true itself. Both displays hear this, and the second is then switched off by the existing direct call, so the order of those statements matters and has to stay as it is.

The extra captures are kept under names of their own, one per count of lives and one per state of the video, so no existing picture is overwritten and the complete set of hearts can be looked through. The cost is eight more settled frames to render, which seems reasonable for these states. What remains to be confirmed on a run is that hiding and showing the panel back to back leaves it settled by the time of the capture. The 40 frames that `Capture` steps should be enough, as they are for the first opening.

@@ -23,6 +23,16 @@
         Frames(40);
         return picture.Keep(name);
     }
+    // Opens the more-lives panel afresh with `lives` held, 4:28 into a refill begun at noon.
+    void OpenMoreLife(int lives, bool videoReady) {
+        if (moreLife->IsShown())
+            moreLife->Hide();
+        SetLives(lives);
+        health->SetStartTimeCounter(kNoon);
+        wall.Set(15, 12, 4, 28);
+        fakeAds.ready = videoReady;
+        moreLife->Show();
+    }
     static Rgba At(const engine::RgbaImage& image, int x, int y) {
         return testkit::HeadlessPicture::At(image, x, y);
     }
@@ -36,26 +46,33 @@
 int HeartX(int i) {
     return 640 - 148 + 74 * i;
 }
+constexpr int kHearts = 5;  // one per life of the maximum
+
+// The centre of a held life's heart: hot pink.
+void ExpectFilledHeart(const Rgba& heart) {
+    EXPECT_GT(heart[0], 200);
+    EXPECT_LT(heart[1], 120);
+}
+
+// The card's first `held` hearts are filled; the others are a faint outline of a heart on the card.
+void ExpectHearts(const engine::RgbaImage& image, int held) {
+    for (int i = 0; i < kHearts; ++i) {
+        SCOPED_TRACE("heart " + std::to_string(i));
+        const Rgba heart = testkit::HeadlessPicture::At(image, HeartX(i), kHeartY);
+        if (i < held)
+            ExpectFilledHeart(heart);
+        else
+            EXPECT_LT(heart[0], 120);
+    }
+}
 
 TEST_F(LivesPictureTest, MoreLifePanelShowsHeldLivesPriceAndAnIdleVideoButton) {
-    SetLives(3);
-    health->SetStartTimeCounter(kNoon);
-    wall.Set(15, 12, 4, 28);
-    fakeAds.ready = false;
-    moreLife->Show();
+    OpenMoreLife(3, false);
     const engine::RgbaImage image = Capture("more-life-panel");
 
     const Rgba backdrop = At(image, 40, 40);  // dimmed night around the card
     EXPECT_LT(backdrop[0] + backdrop[1] + backdrop[2], 60);
-    for (int i = 0; i < 3; ++i) {  // held lives: hot pink
-        const Rgba heart = At(image, HeartX(i), kHeartY);
-        EXPECT_GT(heart[0], 200) << i;
-        EXPECT_LT(heart[1], 120) << i;
-    }
-    for (int i = 3; i < 5; ++i) {  // missing lives: a faint outline of a heart on the card
-        const Rgba heart = At(image, HeartX(i), kHeartY);
-        EXPECT_LT(heart[0], 120) << i;
-    }
+    ExpectHearts(image, 3);
     const Rgba cash = At(image, 477, 210);  // gold pill, above its label
     EXPECT_GT(cash[0], 200);
     EXPECT_GT(cash[1], 150);
@@ -63,6 +80,25 @@
     const Rgba videoButton = At(image, 803, 210);  // no video ready: the accent pill is faded
     EXPECT_LT(videoButton[1], 150);
     EXPECT_GT(videoButton[2], videoButton[0]);
+}
+
+TEST_F(LivesPictureTest, MoreLifePanelFillsOneHeartPerLifeHeld) {
+    for (int lives = 0; lives <= kHearts; ++lives) {
+        const std::string count = std::to_string(lives);
+        SCOPED_TRACE("lives " + count);
+        OpenMoreLife(lives, false);
+        ExpectHearts(Capture("more-life-hearts-" + count), lives);
+        EXPECT_EQ(moreLife->txtTimer->text.empty(), lives == kHearts);  // full: nothing to wait for
+    }
+}
+
+TEST_F(LivesPictureTest, MoreLifePanelLightsTheVideoButtonWhenAVideoIsReady) {
+    OpenMoreLife(3, false);
+    const Rgba faded = At(Capture("more-life-video-idle"), 803, 210);
+    OpenMoreLife(3, true);
+    const Rgba lit = At(Capture("more-life-video-ready"), 803, 210);
+    EXPECT_GT(lit[1], faded[1]);
+    EXPECT_GT(lit[2], faded[2]);
 }
 
 // Rows of the medal card: the first row's centre at y 488, then 78 lower each; the current-rank
@@ -92,16 +128,22 @@
     health->SetStartTimeCounter(kNoon);
     wall.Set(15, 12, 4, 28);
     art::MakeImage(canvas, "Bar", art::Box::TopBand(96), art::palette::kPanel);
-    MakeLifeDisplay(canvas, art::Box::Anchored({0, 1}, {140, 54}, {40, -21}));
+    engine::GameObject* counting = MakeLifeDisplay(canvas, art::Box::Anchored({0, 1}, {140, 54}, {40, -21}));
     engine::GameObject* full = MakeLifeDisplay(canvas, art::Box::Anchored({0, 1}, {140, 54}, {220, -21}));
     Frames(1);
+    GameEventManager::ActiveCounterTimerEvent.Invoke(true);
     GameEventManager::CounterTimeEvent.Invoke("05 : 32");
     full->GetComponent<LifeUIPanel>()->OnCounterLife("5/5");
     full->GetComponent<LifeUIPanel>()->OnActiveCounterTimer(false);
     const engine::RgbaImage image = Capture("life-display");
-    const Rgba heart = At(image, 40 + 12 + 17, 720 - 48);
-    EXPECT_GT(heart[0], 200);
-    EXPECT_LT(heart[1], 120);
+    for (const int left : {40, 220}) {  // both pills have their heart at the same place
+        SCOPED_TRACE("display at x " + std::to_string(left));
+        ExpectFilledHeart(At(image, left + 12 + 17, 720 - 48));
+    }
+    // Only the display that is counting down shows the time.
+    EXPECT_TRUE(counting->GetComponent<LifeUIPanel>()->display->IsActiveInHierarchy());
+    EXPECT_EQ(counting->GetComponent<LifeUIPanel>()->txtTimer->text, "05 : 32");
+    EXPECT_FALSE(full->GetComponent<LifeUIPanel>()->display->IsActiveInHierarchy());
 }
 
 // The captions and messages in scripts other than Latin: something is drawn where the title goes.
